The native dialogs break on text that is not valid UTF-8. A title, message, button label or suggested file name often quotes a file name, and on Linux that can be any sequence of bytes. `message_dialog` and `file_dialog` hand such text to GTK as it is, although GTK expects UTF-8, so a label may come out garbled or blank. A zero byte silently cuts the rest off. The dialogs should stay readable: show undecodable bytes and zero bytes as the Unicode replacement character, and leave valid text exactly as it is today. Filter names and extensions need the same treatment.

Both dialog functions take their texts as `std::string` and pass them to GTK through `c_str()`. In `message_dialog` that covers the title, which is used twice, the secondary message and the two button labels. In `file_dialog` it covers the title, the suggested name, each filter's name and, through `case_blind_pattern`, each extension. None of these calls checks the encoding, and GTK's contract for such text is UTF-8.

The input that breaks this contract is ordinary. A confirmation such as "Delete this file?" usually names the file, and a save dialog suggests a name that may come from an existing file. Linux file names are bytes without a fixed encoding, so a name written long ago in Latin-1 is still legal on disk. What GTK does with the invalid bytes depends on the widget: I expect a warning and a stand-in glyph in a plain label, and probably an empty label on a button, where the text is parsed for a mnemonic. A confirm button without text is the worst outcome, because the user no longer sees what is being confirmed.

Take the title "Delete caf\xe9.zip?" as an example, where the byte 0xE9 is followed by a dot and so starts no valid sequence. Today `gtk_window_set_title` receives that byte unchanged. With the conversion it receives "Delete caf", then U+FFFD (the bytes EF BF BD), then ".zip?", which is valid and still recognisable. A second example is a three-byte message consisting of "a", a zero byte and "b". Today `c_str()` makes GTK stop at the zero byte, so only "a" appears. Afterwards the dialog shows "a", U+FFFD and "b", and the user can tell that something odd is in the text.

GLib already has the right tool in `g_utf8_make_valid`. Given an explicit length, it treats zero bytes as invalid too, replaces what it cannot decode with U+FFFD and copies valid text unchanged. I wrap it in a small helper, `display_text`, which returns a `std::string` and frees GLib's buffer, so the dialog code has no manual memory handling. Passing the length matters: with -1 the function would stop at the first zero byte, and the truncation would remain.

I considered `g_filename_display_name`, which exists for showing file names. It takes a zero-terminated string, so it would keep the truncation, and it can interpret the bytes in a configured file-name encoding, which is wrong for a whole sentence that merely contains a name. Refusing to open the dialog is no better: these functions return nothing, so the caller would not learn why no answer comes. Showing a slightly altered text is the more useful result.

The suggested name deserves a closer look, because it is proposed as the name of a real file. `gtk_file_chooser_set_current_name` wants UTF-8 text rather than raw file-name bytes, so the original bytes cannot be passed through faithfully anyway. With the replacement character the user sees a proposal that can be accepted or corrected. The emptiness check stays on the original string, which is safe because the conversion never turns a non-empty string into an empty one.

For extensions I convert before building the pattern, so the pattern GTK receives is valid UTF-8 as well. An ASCII extension such as "zip" gives the same pattern as before. An extension with undecodable bytes probably matches few or no files even then, but the pattern is at least well formed. The window label given to `owner_of` is a lookup key and not display text, so it must not be converted.

A test needs a display. It can open a message dialog with the "caf\xe9" title, find the dialog among GTK's toplevels and check that `gtk_window_get_title` returns valid UTF-8 with exactly one U+FFFD. It should also pin that a valid non-ASCII title such as "Größe 100%" comes back byte for byte, that a zero byte no longer shortens the message, and that a save dialog's current name is converted in the same way.

@@ -319,6 +319,17 @@
   return w ? w->window : nullptr;
 }
 
+// GTK takes text as UTF-8, while a dialog's text may quote a file name, which on Linux can be any
+// bytes. What cannot be decoded becomes U+FFFD, the replacement character; valid text comes back
+// unchanged.
+std::string display_text(const std::string& text) {
+  // The length is passed so that a zero byte is replaced as well and does not cut the text short.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
 // Extensions are matched without regard to letter case: "zip" becomes "*.[zZ][iI][pP]".
 std::string case_blind_pattern(std::string_view ext) {
   // Digits pass through unchanged: "7z" becomes "*.7[zZ]".
@@ -354,14 +365,19 @@
 // uncalled.
 void App::message_dialog(MessageDialog d, std::function<void(MessageAnswer)> done) {
   if (!impl_->on_ui() || impl_->exiting) return;  // `done` is dropped: the caller sees no answer
+  // The owner's label is a key and not shown, so it alone is used as given.
+  const std::string title = display_text(d.title);
+  const std::string message = display_text(d.message);
+  const std::string cancel_label = display_text(d.cancel_label);
+  const std::string confirm_label = display_text(d.confirm_label);
   // The texts go through "%s", so a percent sign in a title or message is shown as it is.
   GtkWidget* dialog = gtk_message_dialog_new(
       owner_of(*impl_, d.owner_window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", d.title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", d.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), d.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), d.confirm_label.c_str(), GTK_RESPONSE_ACCEPT);
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), confirm_label.c_str(), GTK_RESPONSE_ACCEPT);
   // Pressing Enter straight away therefore cancels rather than confirms.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   using Answer = DialogAnswer<std::function<void(MessageAnswer)>>;
@@ -387,8 +403,9 @@
 void App::file_dialog(FileDialog d, std::function<void(std::optional<fs::path>)> done) {
   if (!impl_->on_ui() || impl_->exiting) return;
   const bool save = d.mode == FileDialog::Mode::Save;
+  const std::string title = display_text(d.title);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      d.title.c_str(), owner_of(*impl_, d.owner_window),
+      title.c_str(), owner_of(*impl_, d.owner_window),
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
       save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -401,14 +418,22 @@
     // GTK asks about an existing file itself, so an accepted response already includes the user's
     // consent to replace it.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!d.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, d.suggested_name.c_str());
+    // The chooser takes the suggestion as UTF-8 text and not as the raw bytes of a file name.
+    if (!d.suggested_name.empty()) {
+      const std::string name = display_text(d.suggested_name);
+      gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
   }
   // A filter is one entry in the chooser's list, and its extensions are alternatives within it.
   // With no filters, all files are shown.
   for (const auto& f : d.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_blind_pattern(ext).c_str());
+    gtk_file_filter_set_name(filter, display_text(f.name).c_str());
+    for (const auto& ext : f.extensions) {
+      // Patterns are UTF-8 text to GTK as well.
+      const std::string pattern = case_blind_pattern(display_text(ext));
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   using Answer = DialogAnswer<std::function<void(std::optional<fs::path>)>>;
